The close-question case only has one module question that can ask, and no question comes after it. So nothing here shows that the first question to ask decides when two modules both want to ask, or that a later module still gets its turn when an earlier one has nothing to ask. Cover both situations, with a yes and a no answer, so that a wrong order or a second prompt at closing is caught.

The contract of `kapanisSorusuEkle` is that a question returns no value when it has nothing to ask, that the first question that asks decides, and that the shell puts its own question when none asks. `kapanisSorusu` exercises this with one test module that registers two functions: one that always returns an empty optional, and one that asks "Modülün sorusu" when `modulSorar` is true. The asking function is the last one the case registers, so the word "first" in that contract is never tested.

Take the row "module asks, yes" under the present lines. The queue holds `true`, the module asks once, `close()` returns true and `notices.questions` holds "Modülün sorusu". A shell that kept running every question and let the last answer win would give exactly the same result, because no later test question exists. A shell that asked only the first module and then went straight to its own question would pass as well, since both functions sit in the same module.

I add a second test module after the first one, with its own question text, and a column `sonrakiSorar` that says whether it asks. The existing four rows keep their meaning with `sonrakiSorar` false, and four new rows cover the later module asking alone and both modules asking, each with yes and no. A separate test function would have to repeat the same window set-up, the timer comparison and the `kapanisYapildi` check, whereas another column gets all of those for the new rows. I prefer a second module to a third function in the first module, because two features that each have something to ask is the situation the shell really has to handle.

The scripted answers need some care. With only `cevap` in the queue, a wrongly put second question would get the default answer, which is false, and in a "no" row that would agree with the first answer. I therefore queue `cevap` followed by `!cevap`. For "both ask, yes" the queue is true, false: the first module gets true, `close()` must return true, and `notices.questions` must hold just "Modülün sorusu". If the later module were asked too, the list would have two entries, and if its answer won, `close()` would return false. For "later module asks, no" the first module returns `std::nullopt`, the only question is "Sonraki modülün sorusu", and the window must stay open with the same timers running.

The expected text now has three possibilities, so I compute it before the comparison: the first module's question if it asks, else the later module's, else the frame's own. Comparing the complete list keeps the check that exactly one question is put. Two comments also need mending: the one that says a `nullopt` leaves the frame to ask, because the later module now comes in between, and the one that describes the scripted answers.

@@ -583,38 +583,55 @@
     void kapanisSorusu_data()
     {
         QTest::addColumn<bool>("modulSorar");
+        QTest::addColumn<bool>("sonrakiSorar");
         QTest::addColumn<bool>("cevap");
-        QTest::newRow("frame asks, yes") << false << true;
-        QTest::newRow("frame asks, no") << false << false;
-        QTest::newRow("module asks, yes") << true << true;
-        QTest::newRow("module asks, no") << true << false;
+        QTest::newRow("frame asks, yes") << false << false << true;
+        QTest::newRow("frame asks, no") << false << false << false;
+        QTest::newRow("module asks, yes") << true << false << true;
+        QTest::newRow("module asks, no") << true << false << false;
+        QTest::newRow("later module asks, yes") << false << true << true;
+        QTest::newRow("later module asks, no") << false << true << false;
+        QTest::newRow("both ask, yes") << true << true << true;
+        QTest::newRow("both ask, no") << true << true << false;
     }
     void kapanisSorusu()
     {
         QFETCH(bool, modulSorar);
+        QFETCH(bool, sonrakiSorar);
         QFETCH(bool, cevap);
         test::TScriptedNotices notices;
-        // The scripted notices answer the single question with cevap.
-        notices.answers = {cevap};
+        // The single question is answered with cevap; a second one, which must not come, would
+        // get the opposite answer.
+        notices.answers = {cevap, !cevap};
         TPencere p(TModuller::Yok);
         p.w->modulEkle(std::make_unique<TMesajModulu>());
         p.w->modulEkle(testModulu([&](IKabuk& k) {
             // An empty optional means this check has nothing to ask, and the next one is tried.
             k.kapanisSorusuEkle([] { return std::optional<bool>(); }); // nothing to ask
             k.kapanisSorusuEkle([&]() -> std::optional<bool> {
-                // Also returning nullopt leaves the frame to ask its own question; either way only
-                // one question is put.
+                // Returning nullopt passes the turn to the later module, and to the frame when
+                // that has nothing to ask either; in every row only one question is put.
                 if (!modulSorar)
                     return std::nullopt;
                 return OnayAl(QStringLiteral("Modülün sorusu"));
+            });
+        }));
+        // Installed after the first, so it gets its turn only when the first has nothing to ask.
+        p.w->modulEkle(testModulu([&](IKabuk& k) {
+            k.kapanisSorusuEkle([&]() -> std::optional<bool> {
+                if (!sonrakiSorar)
+                    return std::nullopt;
+                return OnayAl(QStringLiteral("Sonraki modülün sorusu"));
             });
         }));
         p.w->FormShow();
         const QStringList onceki = p.calisanZamanlayicilar();
         // close() returns whether the window accepted the close, which follows the answer.
         QCOMPARE(p.w->close(), cevap);
-        QCOMPARE(notices.questions, QStringList{modulSorar ? QStringLiteral("Modülün sorusu")
-                                                           : QStringLiteral("Programdan çıkılacak eminmisiniz?.")});
+        const QString soru = modulSorar     ? QStringLiteral("Modülün sorusu")
+                             : sonrakiSorar ? QStringLiteral("Sonraki modülün sorusu")
+                                            : QStringLiteral("Programdan çıkılacak eminmisiniz?.");
+        QCOMPARE(notices.questions, QStringList{soru});
         QCOMPARE(p.w->kapanisYapildi(), cevap);
         if (cevap)
             QCOMPARE(p.calisanZamanlayicilar(true), QStringList());
